When a stored criterion names a hotlinked module that the project's list does not contain, the row falls back to the "any" entry. Opening such a criterion therefore replaces the user's choice with a much broader one. A stored name that differs from the project's name only in letter case has the same fate.

The row should keep a named module that is not in the list as a selectable entry, with its file name and floor, until another criterion or element is loaded. Names differing only in case should select the project's module. Taking the module from an element should work as before.

The weakness is in the Setup overload that takes a stored criterion. It starts with found at 0 and searches moduleList from index 1 for an entry with the same floor number and file name. If nothing matches, found stays 0, and SelectEntry receives the index of the "any" entry. The condition still says SpecificReference with a name and a floor, but the row has dropped both.

This matters because CreateCriterion works from the selected entry. Only an entry other than "any" takes the branch that writes SpecificReference with a floor number and a file name. A user who opens a criterion for a module that has since left the project, and then saves it, probably ends up with a criterion for any module. That matches far more elements, and nothing tells the user about it.

Take a project whose only module is wing.mod on floor 1, so the list holds "any" at index 0 and wing.mod at index 1. A stored criterion names annex.mod on floor 2. The present search compares only index 1, finds a different floor and a different name, and selects 0. After the change the list should be "any", annex.mod, wing.mod, with index 1 selected, and the entry at that index carries floor 2 and the name annex.mod.

The second cause is the comparison itself. The criterion overload uses operator== on UniString, which is an exact comparison, while the element overload uses CHEqualFileNames. HotlinkedModuleCondition documents that module file names compare without regard to case. With wing.mod on floor 1 in the project and WING.MOD on floor 1 in the criterion, the present code selects 0. Using CHEqualFileNames, which probably follows that rule, it selects the existing entry at index 1.

The two causes have to be solved together. If I kept absent modules but left the exact comparison in place, WING.MOD would become an extra entry beside wing.mod, although both mean the same module. I therefore want one search, FindModule, that both overloads use. It returns 0 unless the relation is SpecificReference, and otherwise the first match from index 1 on. For the element overload this is the same search as today.

Next I need a place for the absent module. A new member would need a change to the class declaration, and the list can already hold everything required. GatherHotlinks fails on a root group without a node, so a gathered entry should always have a hotlinkNode. An entry after "any" with a null hotlinkNode can therefore only be a module that came from a stored criterion. HasUnplacedModule relies on exactly that.

I considered appending the entry at the end, but index 1 is better. The selection is only an index, and InitializeArray is public, so the list can be rebuilt while the row is in use. If the project gained a module in the meantime, an entry at the end would move and the selection would point at something else. Directly after "any", the entry keeps its index however many modules are gathered behind it.

InitializeArray has to carry the entry across a rebuild, because it clears the list first. I take the entry out before the clear and push it back right after "any", ahead of the check for a missing project. That way it survives without a project and also when gathering fails. The comment about a failed gathering says that only the "any" entry remains, so it has to mention the kept entry as well.

The time at which the kept entry is dropped needs care. Dropping it at the start of each Setup looks natural, but both overloads can return early and leave the selection alone: one when no condition can be derived from the element, the other when the criterion has another kind of condition. If the entry were already gone, the untouched index 1 would suddenly mean the first gathered module. So DropUnplacedModule runs only once a usable condition is at hand, shortly before a new selection is made.

One case remains slightly untidy. If the missing module is placed in the project while the row is open and the list is rebuilt, both the kept entry and the gathered one appear. I accept that, because removing the kept entry would shift the selection to another module. Both entries hold the same floor, and their names are equal as file names, so either gives an equivalent criterion. The next Setup that has a usable condition drops the kept entry and finds the gathered one.

A criterion with SpecificReference and an empty file name is different. If no unnamed module on that floor is in the list, an entry for it would have no text that a user could recognise. I keep the present fallback to "any" there, so the condition for adding an entry includes a non-empty name. An unnamed module that really is in the project is still found, since the search looks at the gathered entries first.

I do not extend this to the element overload. There the user is picking a module up from the project, no earlier choice is being lost, and the fallback to "any" is what callers get today. The negation flags stay as they are in both overloads: NoReference for an element and type 1 for a criterion. An "is not" criterion for an absent module therefore keeps its operator along with its module.

The kept entry has no node and no cache data, so its text should be the plain file name; GetModuleText probably already falls back to that, which I still have to check. The floor is then not visible in the text, but it is stored in the entry and goes out again with the criterion. CreateCriterion needs no new logic, because an unplaced entry passes through the same SpecificReference branch as any other module.

Tests should pin down the round trip for annex.mod on floor 2, with a project, without one, and after an additional InitializeArray call. They should check that WING.MOD selects the gathered wing.mod without adding an entry, and that an empty name still selects 0. Another case should load a criterion of a different kind after an absent module and confirm that index 1 still means annex.mod. Finally, loading a criterion for wing.mod should leave only "any" and wing.mod in the list.

@@ -4,6 +4,10 @@
  * placements are gathered from the floor plan and from detail sets, sorted, merged into one record
  * per module and appended after an "any" entry at index 0. The selection is an index into that
  * list, so it is meaningful only together with the list it was made for.
+ *
+ * A stored criterion may name a module that the list does not have, for example one that has been
+ * removed from the project. Such an unplaced module gets an entry of its own at index 1, so that
+ * the criterion does not turn into "any module" just by being opened.
  */
 #include "UI/CriteriaList/HotlinkedModuleCriteriaListItem.hpp"
 
@@ -20,6 +24,38 @@
 namespace {
 
 using HLModulType = HotlinkedModuleCriteriaListItem::HLModulType;
+using HLMData = HotlinkedModuleCriteriaListItem::HLMData;
+
+// The place of the unplaced module, when there is one. It is in front of the gathered modules so
+// that its index stays the same when the list is rebuilt with more or fewer of them.
+constexpr Tavi::USize UnplacedIndex = 1;
+
+// Gathered modules always have a node, so an entry without one after the "any" entry is a module
+// known only from a stored criterion.
+bool HasUnplacedModule (const Tavi::Array<HLMData>& modules)
+{
+    return modules.GetSize () > UnplacedIndex && modules[UnplacedIndex].hotlinkNode == nullptr;
+}
+
+void DropUnplacedModule (Tavi::Array<HLMData>& modules)
+{
+    if (HasUnplacedModule (modules))
+        modules.Delete (UnplacedIndex);
+}
+
+// The index of the module that the condition names. The result is 0, the "any" entry, when the
+// condition names no module or the list does not have it. The search starts after the "any" entry,
+// which an unnamed module on floor 0 would otherwise match.
+Tavi::UInt32 FindModule (const Tavi::Array<HLMData>& modules, const MirelEF::HotlinkedModuleCondition& condition)
+{
+    if (condition.GetRelation () != MirelEF::SpecificReference)
+        return 0;
+    for (Tavi::USize i = 1; i < modules.GetSize (); ++i)
+        if (modules[i].floorNumber == condition.GetFloorNumber () &&
+            CHEqualFileNames (Tavi::UniString (modules[i].fileName), condition.GetFileName ()))
+            return Tavi::UInt32 (i);
+    return 0;
+}
 
 // The floor matters for every kind except standalone modules: two placements of one standalone
 // file are the same module on whatever floor, while two floor modules from one file on floors 1
@@ -115,10 +151,18 @@
 
 void HotlinkedModuleCriteriaListItem::InitializeArray () const
 {
+    // An unplaced module cannot be gathered again, so it is carried over. It stays even if the
+    // project has the module by now, because the selection may still point at its index; the Setup
+    // overloads drop it when they make a new selection.
+    Tavi::Optional<HLMData> unplaced;
+    if (HasUnplacedModule (moduleList))
+        unplaced = std::move (moduleList[UnplacedIndex]);
     moduleList.Clear ();
-    // The "any" entry goes in before the first possible return, so the list has an entry 0 even
-    // without a project.
+    // The "any" entry and the unplaced module go in before the first possible return, so the list
+    // has them even without a project.
     moduleList.Push (HLMData ());
+    if (unplaced.has_value ())
+        moduleList.Push (std::move (*unplaced));
 
     Tavi::ConstRef<PRJ::Project> project;
     GetEnvironment ().GetProject (project);
@@ -140,7 +184,7 @@
         }
     }
     // Gathering is all or nothing: after a failure in any set the list keeps just the "any" entry
-    // and does not show a partial choice.
+    // and the unplaced module, if there is one, and does not show a partial choice.
     if (!ok)
         return;
     SortAndMerge (records);
@@ -190,16 +234,10 @@
     MirelEF::HotlinkedModuleCondition condition;
     if (!SetupConditionFromElem (elemPart, settings, condition))
         return false;
-    Tavi::UInt32 found = 0;
-    if (condition.GetRelation () == MirelEF::SpecificReference) {
-        // The search starts at 1 to pass over the "any" entry and stops at the first hit, since
-        // found doubles as the stop flag. Without a hit it stays 0, which selects "any".
-        for (Tavi::USize i = 1; i < moduleList.GetSize () && found == 0; ++i)
-            if (moduleList[i].floorNumber == condition.GetFloorNumber () &&
-                CHEqualFileNames (Tavi::UniString (moduleList[i].fileName), condition.GetFileName ()))
-                found = Tavi::UInt32 (i);
-    }
-    SelectEntry (found, condition.GetRelation () == MirelEF::NoReference);
+    // Only now is the old selection sure to be replaced, so the unplaced module can go.
+    DropUnplacedModule (moduleList);
+    // A module that is not in the list selects "any".
+    SelectEntry (FindModule (moduleList, condition), condition.GetRelation () == MirelEF::NoReference);
     return true;
 }
 
@@ -211,14 +249,18 @@
     // fresh.
     if (condition == nullptr)
         return;
-    // NOTE: the search starts after the "any" entry, which an unnamed module on floor 0
-    // would otherwise match.
-    Tavi::UInt32 found = 0;
-    if (condition->GetRelation () == MirelEF::SpecificReference) {
-        for (Tavi::USize i = 1; i < moduleList.GetSize () && found == 0; ++i)
-            if (moduleList[i].floorNumber == condition->GetFloorNumber () &&
-                Tavi::UniString (moduleList[i].fileName) == condition->GetFileName ())
-                found = Tavi::UInt32 (i);
+    // The unplaced module of an earlier criterion goes only after the return above, which leaves
+    // the selection pointing into the list.
+    DropUnplacedModule (moduleList);
+    Tavi::UInt32 found = FindModule (moduleList, *condition);
+    // A named module that is not in the list gets its own entry, so the stored choice is kept.
+    // Without a name there is nothing to show, and "any" is selected.
+    if (found == 0 && condition->GetRelation () == MirelEF::SpecificReference && !condition->GetFileName ().IsEmpty ()) {
+        HLMData unplaced;
+        unplaced.floorNumber = condition->GetFloorNumber ();
+        unplaced.fileName = condition->GetFileName ().ToUtf8 ();
+        moduleList.Insert (UnplacedIndex, std::move (unplaced));
+        found = Tavi::UInt32 (UnplacedIndex);
     }
     SelectEntry (found, condition->GetType () == 1);
 }
@@ -240,6 +282,7 @@
         condition.SetRelation (MirelEF::AnyReference);
     } else {
         const HLMData& module = moduleList[selectedIndex];
+        // An unplaced module goes out with the floor and name that its stored criterion held.
         condition.SetRelation (MirelEF::SpecificReference);
         condition.SetFloorNumber (module.floorNumber);
         condition.SetFileName (Tavi::UniString (module.fileName));
